The grammar sweep only runs the ExtReal overload of parseNumeral. The header promises that the FastReal overload gives the same parse bit for bit, and that parseNumeralWithSuffixAt gives it when told the text's length and first '@'. Please hold both to the ExtReal outcome on every swept text and base: verdict, base afterwards, and value when accepted. Otherwise they could drift apart unnoticed.

For each text and base, sweep compares the ExtReal parser's acceptance and final base with the Reader's, then goes on to the value when the text is accepted. The FastReal overload of parseNumeral and parseNumeralWithSuffixAt are not called there at all. parse.h describes the first as the same parse bit for bit. It describes the second as the same parse for a caller that has already found the length and the first '@', and says that it reads runs of binary digits eight at a time up to the known end. That is a separate way through the text, so an error at a short end or around a suffix could probably hide there while this sweep stays green.

The sweep already has everything that the comparison needs: the text, the starting base, and the ExtReal verdict, base and value. I therefore compare the two FastReal entry points with that outcome instead of building the expected value a second time in FastReal arithmetic. The promise in the header is equality with the ExtReal parse, and the Reader already judges that parse, so a mismatch points directly at the FastReal side. A separate test with its own sweep would have to repeat the ExtReal parse for every text. A small function called from sweep avoids that, and also covers any sweep added later.

Rejected texts need care. The base can change even when the text is rejected, so the comparison has to come before the `continue` that skips rejections. The value is different: the header says that *result is always written, but not what a rejection leaves in it. I compare bits only for an accepted verdict, which includes the two overflow verdicts, whose infinities are specified. The FastReal calls also need the truncating mode in force, so an X87TruncatingMode is created before them. The suffix pointer comes from std::strchr, which gives nullptr when the text has no '@', exactly as parseNumeralWithSuffixAt asks.

Take "1@9" with starting base 2. Today the ExtReal parser alone is run, and it has to accept the text, leave base 9 and give the value 1. With the new check, both FastReal entry points also have to return kParseValue, leave base 9 and give the same ten bytes. For "1@9a" with starting base 2, the text is rejected but the base still becomes 9. Today only the ExtReal parser is held to that; afterwards all three are.

A fatal assertion inside a called function returns only from that function, so sweep has to test HasFatalFailure after the call and leave the visit itself. forEachText then stops, and one fault is not repeated for every later text. The failure message carries the text, the starting base and which of the two entry points disagreed, because the verdict alone would not identify the case. The sweep makes three parses where it made one, which should be acceptable for texts this short.

@@ -170,6 +170,29 @@
   size_t end_ = 0;
   Reading reading_;
 };
+
+// Holds the two FastReal entry points to the outcome of the ExtReal parser for the same text and
+// starting base: its verdict, the base it left and, for an accepted text, its value bit for bit.
+void checkFastParsers(const std::string& text, int startBase, ParseVerdict verdict, int baseAfter,
+                      const ExtReal& value) {
+  const X87TruncatingMode mode;
+  const char* const chars = text.c_str();
+  for (int told = 0; told < 2; ++told) {
+    const char* const name = told ? "parseNumeralWithSuffixAt" : "parseNumeral(FastReal*)";
+    FastReal fast;
+    int base = startBase;
+    // strchr gives nullptr for a text without '@', as the second entry point expects.
+    const ParseVerdict fastVerdict =
+        told ? parseNumeralWithSuffixAt(&fast, chars, text.size(), std::strchr(chars, '@'), &base)
+             : parseNumeral(&fast, chars, &base);
+    ASSERT_EQ(fastVerdict, verdict) << name << " \"" << text << "\" in base " << startBase;
+    ASSERT_EQ(base, baseAfter) << name << " \"" << text << "\" in base " << startBase;
+    // What a rejection leaves in the result is not specified.
+    if (verdict == kParseRejected) continue;
+    ASSERT_TRUE(exttest::sameBits(fast.toExtReal(), value))
+        << name << " \"" << text << "\" in base " << startBase;
+  }
+}
 
 // Every text of up to maxLength characters from the alphabet, in each base.
 void sweep(const char* alphabet, int maxLength, const int* bases, int baseCount) {
@@ -187,6 +210,9 @@
       ASSERT_EQ(accepted, expected.accepted) << '"' << text << "\" in base " << bases[b];
       // This is checked for rejections too, so a partly written suffix base must match.
       ASSERT_EQ(base, expected.base) << '"' << text << "\" in base " << bases[b];
+      // Rejected texts are compared too, so this comes before they are skipped.
+      checkFastParsers(text, bases[b], verdict, base, result);
+      if (::testing::Test::HasFatalFailure()) return;
       if (!accepted) continue;
       if (verdict != kParseValue) {
         // An overflow has the sign of the numeral and its infinity as value.
